Several checks in the descriptor layer tests still pass when the layer misbehaves. A failed text-mode read counts as the end of the file, raw reads are judged by length alone, and output sent to the wrong console stream can go unnoticed. A second bad-descriptor failure can pass on the error code left by the first. Make these checks fail when the behaviour is wrong. Also cover Ctrl-Z with short reads, raw CR LF, reuse of descriptor numbers, a seek that really moves, the content after a rename, and a successful delete.

The weakest spot is the loop in `read_text`. It runs while `descriptor_read` returns more than 0, and `n` lives only inside the `for`, so nothing looks at the value that ended it. A return of 0 at the end of the data and a return of -1 for an error both stop the loop quietly. Suppose a file holds "ab" followed by Ctrl-Z and "cd", the first read delivers "ab", and the next read fails with -1. The helper then returns "ab" and the comparison passes.

I want `n` to outlive the loop so that it can be compared with 0 afterwards. In the same example the text is still "ab", but the -1 now fails its own check. Because the helper returns a `std::string`, the fatal gtest assertions do not fit there, and the `EXPECT_` forms suit it as they do for the close. I also check that the open yields at least 3, since descriptors 0, 1 and 2 stand for the standard streams. Each read must return at most `chunk` bytes as well, because the 64-byte buffer would hide an overrun of a small `chunk`.

The Ctrl-Z case runs only with a `chunk` of 64, so the whole file fits in one read. With 1 or 2 bytes per call, "ab" is delivered before the Ctrl-Z is reached, and the Ctrl-Z is then the first byte of a later read. That read has to report the end with 0, which is a different situation from shortening a buffer that already holds data. Running the case for several sizes, with the size in the failure message, covers both.

The raw read has a comment saying the bytes come as they are, yet it compares only the count with 5. Five wrong bytes would pass, and the file contains no CR LF, so line-end translation in raw mode would not show either. I compare the content too, and run the same steps for "a\r\nb", where a correct raw read gives 4 bytes and a translating one gives 3. The buffer starts zeroed so that a short or failed read does not lead the content comparison into uninitialised memory. A further read must return 0.

In the append part, `descriptor_seek(d, 0, 0)` is followed by a write that lands at the end wherever the position was. A seek that does nothing would therefore satisfy it. A second, read-only descriptor on the same file can show real movement: after seeking to offset 1, the next two bytes must be the CR LF that follows the first letter. I only require that this seek does not return -1, because the bytes read are the better evidence and I do not want to rest on an assumption about its exact return value.

That second descriptor also helps with numbering. The append open comes after an earlier close, so it should receive 3 again if the smallest free number is chosen. While 3 is in use, the next open should receive 4. A layer that simply counts upwards would fail the first of these, and one that ignores numbers in use would fail the second. The extra descriptor is closed before the append checks go on, so they run as they do today.

The console check joins `console.output()` and `console.errors()` before comparing. If both writes went to standard output, the output would be "out\r\nerr\r\n" and the errors would be empty, and the joined string would still match. Comparing the two separately makes that case fail, because the output must be "out\r\n" and the errors "err\r\n". The header says that descriptors 1 and 2 stand for the standard output and error, so this is the documented behaviour.

The error checks have a similar blind spot. `descriptor_error` reports the last failing call, and the second close and the write to descriptor 42 both expect `descriptor_error_bad`, one straight after the other. If the write returned -1 without setting a code, the code from the close would satisfy the check. Since the header offers no call to reset the code, I prefer to order the failures so that neighbours differ. With the missing open in between, a write that forgets its code leaves `descriptor_error_io`, and the check fails.

At the end, the rename is judged by one combined existence condition. Separate expectations say which half failed, and reading "v.txt" confirms that the content came along. Delete is exercised there only on a missing file, so an implementation that always fails would pass. Deleting "v.txt" must return 0, in line with close and rename, and the file must then be gone. The layer itself needs no change for any of this. I expect it to meet these checks already, but the tests still have to be run to confirm that.

@@ -14,9 +14,15 @@
 // All of a file read through a text-mode descriptor, `chunk` bytes per call.
 std::string read_text(const char* name, std::size_t chunk) {
     const int d = descriptor_open(name, descriptor_text);
+    EXPECT_GE(d, 3) << name;  // 0, 1 and 2 are the standard streams
     std::string text;
     char buffer[64];
-    for (std::int64_t n; (n = descriptor_read(d, buffer, chunk)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    std::int64_t n;
+    while ((n = descriptor_read(d, buffer, chunk)) > 0) {
+        EXPECT_LE(static_cast<std::size_t>(n), chunk) << name;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << name;  // the end of the data, not a failed read
     EXPECT_EQ(descriptor_close(d), 0);
     return text;
 }
@@ -30,11 +36,17 @@
     write_file("t.txt", "a\rb\r\r\nc\r");
     for (std::size_t chunk : {1u, 2u, 3u, 64u}) EXPECT_EQ(read_text("t.txt", chunk), "a\rb\r\nc\r") << chunk;
     write_file("t.txt", std::string("ab\x1a") + "cd");  // Ctrl-Z ends the data
-    EXPECT_EQ(read_text("t.txt", 64), "ab");
-    const int raw = descriptor_open("t.txt", 0);
-    char buffer[8];
-    EXPECT_EQ(descriptor_read(raw, buffer, sizeof buffer), 5);  // no text mode: bytes as they are
-    EXPECT_EQ(descriptor_close(raw), 0);
+    for (std::size_t chunk : {1u, 2u, 64u}) EXPECT_EQ(read_text("t.txt", chunk), "ab") << chunk;
+    // No text mode: bytes as they are, Ctrl-Z and CR LF included.
+    for (const std::string& bytes : {std::string("ab\x1a") + "cd", std::string("a\r\nb")}) {
+        write_file("t.txt", bytes);
+        const int raw = descriptor_open("t.txt", 0);
+        char buffer[8] = {};
+        EXPECT_EQ(descriptor_read(raw, buffer, sizeof buffer), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+        EXPECT_EQ(descriptor_read(raw, buffer, sizeof buffer), 0);
+        EXPECT_EQ(descriptor_close(raw), 0);
+    }
 }
 
 TEST(DescriptorLayerTest, TextModeWritingAndErrors) {
@@ -51,6 +63,14 @@
     EXPECT_EQ(read_file("w.txt"), expected);
 
     d = descriptor_open("w.txt", descriptor_write_only | descriptor_append);
+    EXPECT_EQ(d, 3);  // free again since the close
+    const int second = descriptor_open("w.txt", 0);
+    EXPECT_EQ(second, 4);  // 3 is in use
+    char line_end[2] = {};
+    EXPECT_NE(descriptor_seek(second, 1, 0), -1);  // past the first letter
+    EXPECT_EQ(descriptor_read(second, line_end, sizeof line_end), 2);
+    EXPECT_EQ(std::string(line_end, sizeof line_end), "\r\n");
+    EXPECT_EQ(descriptor_close(second), 0);
     EXPECT_EQ(descriptor_seek(d, 0, 0), 0);
     EXPECT_EQ(descriptor_write(d, "end\n", 4), 4);  // appended wherever the position was
     EXPECT_EQ(descriptor_seek(d, 0, 7), -1);
@@ -61,18 +81,25 @@
         ScriptedConsole console;  // the standard streams reach the console hooks
         EXPECT_EQ(descriptor_write(1, "out\n", 4), 4);
         EXPECT_EQ(descriptor_write(2, "err\n", 4), 4);
-        EXPECT_EQ(console.output() + console.errors(), "out\r\nerr\r\n");
+        EXPECT_EQ(console.output(), "out\r\n");
+        EXPECT_EQ(console.errors(), "err\r\n");
     }
+    // Neighbouring failures expect different codes, so that a code left over from the
+    // call before does not pass.
     EXPECT_EQ(descriptor_close(d), -1);  // already closed
-    EXPECT_EQ(descriptor_error(), descriptor_error_bad);
-    EXPECT_EQ(descriptor_write(42, "x", 1), -1);
     EXPECT_EQ(descriptor_error(), descriptor_error_bad);
     EXPECT_EQ(descriptor_open("missing.txt", 0), -1);
     EXPECT_EQ(descriptor_error(), descriptor_error_io);
+    EXPECT_EQ(descriptor_write(42, "x", 1), -1);
+    EXPECT_EQ(descriptor_error(), descriptor_error_bad);
     EXPECT_EQ(descriptor_delete("missing.txt"), -1);
     EXPECT_EQ(descriptor_error(), descriptor_error_delete);
     EXPECT_EQ(descriptor_rename("w.txt", "v.txt"), 0);
-    EXPECT_TRUE(descriptor_exists("v.txt") && !descriptor_exists("w.txt"));
+    EXPECT_TRUE(descriptor_exists("v.txt"));
+    EXPECT_FALSE(descriptor_exists("w.txt"));
+    EXPECT_EQ(read_file("v.txt"), expected + "end\n");
+    EXPECT_EQ(descriptor_delete("v.txt"), 0);
+    EXPECT_FALSE(descriptor_exists("v.txt"));
 }
 
 }  // namespace
